When voice packages are installed but the speech-language list cannot show the one the open document names, the function page leaves the list without a selection and gives no reason. Only the case with no languages to list at all is explained today.

The list should carry a hint in this case too. If the document's package is not installed, the hint should say where voice packages go. If it is installed but the list does not offer it, the hint should give that package's file. The list must stay usable, and the display with no languages to list must stay as it is.

ShowImage treats the speech-language control specially in one case: when state.entries is empty, it replaces the list with a single disabled entry from IDS_VOICE_NONE and sets a hint made of IDS_VOICE_WHERE and the program directory. A list that has entries but no selection goes through untouched. The user then sees a usable list with nothing chosen in it, and no explanation of why the document's language is missing.

This state is a realistic one. LoadControls asks SpeechLanguagesOf for the list that belongs to Doc().VoiceId(), and a document can carry the identifier of a package that this machine does not have, for example when its data file comes from another computer. There is also a second cause. I know that the names are collected only up to the first package without one, so a package can be installed and still be absent from the list.

The two causes need different hints. If the package is missing, the useful information is the folder where packages go, which is exactly what the existing hint says. If the package is present but not listed, pointing the user to that folder would be misleading, because the file is already there. In that case the hint should be the path of the file, so that the user can see which package is meant. IndexOf on the voice packages separates the two causes, because it returns -1 when no package has the identifier.

I put the decision in a local function, ExplainSpeechLanguage, which ShowImage calls for the speech-language control. Simply widening the present condition to cover a missing selection would be shorter, but it would replace the real list with the disabled IDS_VOICE_NONE entry. The user could then no longer choose one of the languages that are installed. I also don't want a new message text, because it would need a new key in every language file. The existing IDS_VOICE_WHERE text and a plain path are enough.

Take a program directory of /opt/corvane with two named packages, and a document whose identifier matches neither. The list has two entries and selected is kNoSelection. Under the present lines entries.empty() is false, so the hint stays as State returned it, presumably empty. Under the new lines IndexOf gives -1, and the hint becomes the IDS_VOICE_WHERE text followed by a space and /opt/corvane. The two entries stay as they are, and so does the enabled flag.

Now suppose that the same folder also holds third.enc, which has no name, and that the document names this package. The list still has two entries and no selection, and today there is again no explanation. With the change IndexOf finds the package, and the hint is /opt/corvane/third.enc. I take the file name from SelectedFileName, which begins with a slash, so it can be appended directly to the directory. This relies on loading having selected the document's package, so the comment in LoadControls has to mention that the hint depends on it too.

The other cases keep their results. An empty list still becomes the disabled IDS_VOICE_NONE entry with the same hint, even if unnamed packages exist. A list with a selection returns early, before any text is looked up, so an ordinary refresh does no extra work. A null voices pointer is handled in the branch for a missing selection as well, where it leads to the folder hint. One point still has to be checked. When the user picks an installed language, the next ShowImage passes a state without this hint, and ShowStates probably clears the old tool tip then, but I want to see that confirmed.

A test should load a document with an unknown identifier beside named packages, and expect an enabled list with its entries, no selection and a tool tip that contains the program directory. A second case with an unnamed package should expect that package's path. A third should pick a listed language and expect the tool tip to be gone. The case without packages should keep its single disabled entry and its hint.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHideEvent>
 #include <algorithm>
+#include <string>
 
 #include "link/voice_package.h"
 #include "radio/document.h"
@@ -15,6 +16,30 @@
 #include "ui/up_down.h"
 
 namespace fp = function_page;
+
+namespace {
+
+// Completes the speech-language list where it cannot show the document's language: its hint
+// then says why. A list that shows the language stays as it is.
+void ExplainSpeechLanguage(page_state::Control& list, const CVoicePackage* voices, CTavroPgmDoc& doc,
+                           const AppFiles& files) {
+  if (!list.entries.empty() && list.selected != page_state::kNoSelection) return;
+  const std::string folder = files.ProgramDirectory().string();
+  const std::string where = files.GetText("IDS_VOICE_WHERE") + " " + folder;
+  if (list.entries.empty()) {
+    // Without voice packages beside the program the list says so, and where they go.
+    list = page_state::List(list.id, {files.GetText("IDS_VOICE_NONE")}, 0, false);
+    list.hint = where;
+    return;
+  }
+  // Other languages can still be picked, so the list keeps its entries. A package that is
+  // not there belongs in the folder; one that is there but not listed (the list ends at the
+  // first package without a name) is told by its file, which loading has selected.
+  const bool installed = voices != nullptr && voices->IndexOf(doc.VoiceId()) >= 0;
+  list.hint = installed ? folder + voices->SelectedFileName() : where;
+}
+
+}  // namespace
 
 CDlgFunc::CDlgFunc(const PageContext& context, QWidget* parent)
     : CPage(dialog_id::kFunctionPage, context, parent),
@@ -40,7 +65,8 @@
 }
 
 void CDlgFunc::LoadControls() {
-  // Finding the document's package also makes it the one a write sends.
+  // Finding the document's package also makes it the one a write sends, and the one whose
+  // file the list's hint gives when the list does not offer it.
   languages_ = Voices() != nullptr ? SpeechLanguagesOf(*Voices(), Doc().VoiceId()) : fp::SpeechLanguages{};
   ShowImage(false);
   emergencyId_->setModified(false);  // a reload shows the stored code, not a typed one
@@ -49,11 +75,7 @@
 void CDlgFunc::ShowImage(bool keepTyping) {
   page_state::Controls states = fp::State(Doc(), Files(), languages_);
   for (page_state::Control& state : states) {
-    if (state.id == fp::id::kSpeechLanguage && state.entries.empty()) {
-      // Without voice packages beside the program the list says so, and where they go.
-      state = page_state::List(state.id, {Files().GetText("IDS_VOICE_NONE")}, 0, false);
-      state.hint = Files().GetText("IDS_VOICE_WHERE") + " " + Files().ProgramDirectory().string();
-    }
+    if (state.id == fp::id::kSpeechLanguage) ExplainSpeechLanguage(state, Voices(), Doc(), Files());
     if (state.kind != page_state::Kind::Text) continue;
     if (state.id == fp::id::kMessage) {
       // The message edit shows a stored message in full, beyond the typing limit.
